The calibration part of the chart gallery shows a well calibrated and an over-confident predictor, but no under-confident one. Accuracy above confidence and prediction intervals that are too wide are therefore never drawn. The miscalibration heat maps and the curve over box width also scale themselves per picture, so the variants cannot be compared by eye, and they do not tell too much confidence from too little. Please draw the same detection and regression diagrams for an under-confident predictor, put those miscalibration scales on one common range, and add charts that show the direction of the error. Existing file names and samples should stay.

The calibration charts exist so that a person can judge whether the diagrams look right. At present `make_detections` takes a `bool overconfident`, and `calibration_gallery` loops over `{false, true}`, so there are exactly two predictors. The regression half repeats the pattern with its own `bool over`, which multiplies the spread of the targets by 2.0 or 1.0. No sample is built to have accuracy above confidence, and none has targets that scatter less than the reported sigma.

That gap matters because the two directions draw differently. `ReliabilityDiagram` documents its gap bars as running from the accuracy to the mean confidence, so an under-confident predictor turns them the other way. A mistake in that case would pass through the gallery without being visible in any picture, apart from the small random gaps of the calibrated sample.

A second weakness shows up as soon as variants are compared. The heat-map diagram is built without `fmin` and `fmax`, and the diagram treats missing ends as automatic. A calibrated map whose errors are mostly noise can therefore use the same strong colours as an over-confident map with large errors. The width chart has the same problem on its miscalibration axis.

Setting `fmin` and `fmax` cures the scale but not the sign. ECE and ACE are magnitudes, so over- and under-confidence of equal size give the same colour. Something signed has to stand beside the maps. I want accuracy minus confidence per bin, with all variants as series of one bar chart, because one look then answers both how much and which way.

A second boolean for under-confidence would allow a meaningless combination and would add another conditional to the tag and to the seed. I prefer an enum `Bias` with three values and a small table `variants` that holds tag, bias and detection seed. Both the detection loop and the regression loop then walk the same table, and the legend of the gap charts takes its labels from it, so series and labels cannot drift apart.

The under-confident detections are the mirror image of the over-confident ones. The over-confident confidence is 0.35 + 0.65·sqrt(u), and its hit probability is the confidence times a border factor and a size factor. For the new variant the confidence is one minus that value, and the probability of a miss is what gets multiplied by the two factors. The error therefore still grows towards the image border and for small boxes, and the probability stays between 0 and 1 without clamping.

Some values make this concrete. With u = 0.25 the over-confident set gets confidence 0.675 today and still does, while the under-confident set gets 0.325. A box with confidence 0.8, cx = 0.9 and w + h = 0.1 hits with probability 0.8 · 0.76 · 0.64 ≈ 0.39 in the over-confident set. Its mirror with confidence 0.2 hits with probability 1 − 0.39 ≈ 0.61, which is well above what it promises.

The existing samples must not shift, because then the old pictures would change for no reason. Each pass still takes one uniform value for the confidence, then cx, cy, w, h and the hit, and seeds 3 and 5 stay with their variants. I also keep the product in the order confidence, border factor, size factor, so the floating-point result is the same as before. In the regression part all variants share one generator and one `normal_distribution`, and the latter may keep a spare value between calls. I therefore pass both by reference and put the new variant last in the table, so the first two still receive the draws they receive now.

For the signed detection gap I bin by a feature column and average hit minus confidence over each of ten equal bins. One chart bins by confidence and one by cx, since cx is where the synthetic error is designed to grow. A value of exactly 1 would compute bin index 10, so it goes into the last bin. The over-confident set has no confidence below 0.35, which leaves its first three bins empty. Those become `NAN`, because a bar of height 0 would claim perfect calibration where there is no data.

For regression the matching quantity is the coverage of the central prediction intervals. For a normal prediction, `erf(|y − mean| / (sigma·√2))` is the level of the narrowest central interval that still contains the target. Counting how many targets fall at or below each level from 10 % to 90 % gives the observed coverage without needing a normal quantile function. Subtracting the level gives a signed gap with the same reading as the detection charts: below zero is over-confident and above zero is under-confident.

The expected numbers are easy to derive. If the true spread is 2·sigma, the 50 % interval should hold about 26 % of the targets, a gap near −0.24. If the spread is 0.5·sigma, it should hold about 82 %, a gap near +0.32. Take a prediction with sigma 0.8 and a standard normal draw of 1.5: the target lies 1.2 from the mean when calibrated, 2.4 when over-confident, and 0.6 in the new variant.

The common range is 0 to 0.5 for the unsigned charts and −0.5 to 0.5 for the signed ones. The gaps derived above fit inside it. A heat-map cell can still exceed 0.5, because a bin counts from three samples on and so few hits are noisy. Such a cell simply takes the end colour, which I accept, since widening the range to 1 would flatten the differences the maps are meant to show. The two existing heat maps and the width chart of each old variant do change their look through this, and that is the intended difference.

The regression block becomes a function of its own, with the sampling and the coverage count beside it, because it shares only the variant table and the gap chart with the detections. `main` then has to call it as well, and I place the call directly after `calibration_gallery` so that the files are still produced in the same order before the category charts. The old file names follow from the tags `calibrated` and `overconfident`, which do not change.

The gallery is checked by eye, so I would look for a few definite things. The under-confident reliability diagram should show accuracy above confidence, and the two biased series in each gap chart should lie on opposite sides of zero, with the calibrated one close to it. Over cx, both should be largest at the outer bins. If a test were written for the helpers, it should pin the empty bins as `NAN` and the sign of the coverage gap for spread factors 2.0 and 0.5, and it should check that the samples of seeds 3 and 5 are unchanged.

@@ -1,7 +1,10 @@
 // Renders the house charts (grouped bars, histogram over box plot, point-biserial
 // correlation) and the calibration diagrams (confidence reliability diagram, calibration
-// over one box feature, miscalibration heat map, regression reliability diagram) as PNG
+// over one box feature, miscalibration heat map, regression reliability diagram, and bars of
+// the signed calibration gap, for a calibrated, an over-confident and an under-confident
+// predictor) as PNG
 // so that a person can look at them: chart_gallery [output folder]
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +21,36 @@
 
 namespace {
 
+// Which way a synthetic predictor errs: not at all, by promising more than it keeps, or by
+// promising less.
+enum class Bias { none, over, under };
+
+// The predictors that the calibration charts are drawn for. The tag ends the file names and
+// names the series of the gap charts. The seed belongs to the detections: each variant has a
+// sample of its own, and each run gives the same charts.
+struct Variant {
+  const char* tag;
+  Bias bias;
+  unsigned seed;
+};
+constexpr Variant variants[] = {
+    {"calibrated", Bias::none, 3u},
+    {"overconfident", Bias::over, 5u},
+    {"underconfident", Bias::under, 7u},
+};
+
+// The end of the miscalibration scale in the charts of every variant, so that the same colour
+// or height means the same miscalibration in each of them. Larger values are cut off there.
+constexpr double miscalibration_max = 0.5;
+
+// Equal bins over [0, 1] in the gap charts of the detections.
+constexpr std::size_t gap_bins = 10;
+
 // Synthetic detections: confidence, box centre (cx, cy) and size (w, h) in [0, 1], and
 // whether each box hit an object. Well calibrated: a box of confidence c hits with
 // probability c. Over-confident: the hit probability falls short of the confidence, the
-// more so towards the image border (cx far from 0.5) and for small boxes.
+// more so towards the image border (cx far from 0.5) and for small boxes. Under-confident:
+// the mirror image, the hit probability exceeds the confidence at the same places.
 struct Detections {
   D conf_xy, conf_wh, conf;
   D matched;
@@ -30,20 +59,29 @@
 // Draws all n detections from one generator seeded by `seed`, each loop pass taking six uniform
 // values in a fixed order: confidence, cx, cy, w, h, then the hit. Reordering the draws changes
 // every later sample for the same seed. The over-confident confidence is 0.35 + 0.65·sqrt(u),
-// which lies in [0.35, 1] and leans high; for example, u = 0.25 gives 0.675.
-Detections make_detections(bool overconfident, unsigned seed, int n = 4000) {
+// which lies in [0.35, 1] and leans high; for example, u = 0.25 gives 0.675. The
+// under-confident confidence is one minus that: it lies in [0, 0.65] and leans low, and
+// u = 0.25 gives 0.325.
+Detections make_detections(Bias bias, unsigned seed, int n = 4000) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<double> xy, wh, c, m;
   for (int i = 0; i < n; ++i) {
-    const double conf = overconfident ? 0.35 + 0.65 * std::sqrt(u(gen)) : u(gen);
+    const double draw = u(gen);
+    const double high = 0.35 + 0.65 * std::sqrt(draw);
+    const double conf = bias == Bias::none ? draw : bias == Bias::over ? high : 1.0 - high;
     // most boxes are small: the cells of large boxes stay empty (masked in the map)
     const double cx = u(gen), cy = u(gen), w = 0.02 + 0.6 * std::pow(u(gen), 2), h = 0.02 + 0.6 * std::pow(u(gen), 2);
     double p = conf;
-    // Hit probability for the over-confident set, with a border factor and a size factor. For
-    // example, conf 0.8, cx 0.9, w + h = 0.1 gives 0.8 · 0.76 · 0.64 ≈ 0.39. A box at cx = 0.5
-    // with w + h ≥ 0.5 keeps p = conf.
-    if (overconfident) p = conf * (1.0 - 0.6 * std::fabs(cx - 0.5)) * (0.55 + 0.45 * std::min(1.0, 2 * (w + h)));
+    // The two biased sets use a border factor and a size factor. Over-confident: they shrink
+    // the hit probability; for example, conf 0.8, cx 0.9, w + h = 0.1 gives
+    // 0.8 · 0.76 · 0.64 ≈ 0.39. Under-confident: they shrink the probability of a miss; the
+    // same box with conf 0.2 gives 1 - 0.39 ≈ 0.61. A box at cx = 0.5 with w + h ≥ 0.5 keeps
+    // p = conf in both.
+    const double border = 1.0 - 0.6 * std::fabs(cx - 0.5);
+    const double size = 0.55 + 0.45 * std::min(1.0, 2 * (w + h));
+    if (bias == Bias::over) p = conf * border * size;
+    if (bias == Bias::under) p = 1.0 - (1.0 - conf) * border * size;
     xy.insert(xy.end(), {conf, cx, cy});
     wh.insert(wh.end(), {conf, w, h});
     c.push_back(conf);
@@ -57,11 +95,58 @@
   return {D(xy, kalvorcore::Shape{rows, 3}), D(wh, kalvorcore::Shape{rows, 3}), D(c), D(m)};
 }
 
+// Observed accuracy minus mean confidence of the detections in each of the gap_bins equal bins
+// of one feature, the given column of `features` (one row per detection, values in [0, 1]).
+// Negative where the detections are over-confident, positive where they are under-confident.
+// A bin without detections gives NAN, so that it shows no bar instead of a perfect one.
+std::vector<double> signed_gaps(const Detections& d, const D& features, std::size_t column) {
+  std::vector<double> gaps(gap_bins, 0.0);
+  std::vector<int> counts(gap_bins, 0);
+  for (std::size_t i = 0; i < features.shape(0); ++i) {
+    const auto bin = static_cast<std::size_t>(features(i, column) * static_cast<double>(gap_bins));
+    // A value of exactly 1 belongs to the last bin.
+    const std::size_t b = std::min(bin, gap_bins - 1);
+    gaps[b] += d.matched(i) - d.conf(i);
+    ++counts[b];
+  }
+  for (std::size_t b = 0; b < gap_bins; ++b) gaps[b] = counts[b] == 0 ? NAN : gaps[b] / counts[b];
+  return gaps;
+}
+
+// The bins of signed_gaps as group names: "0.0-0.1", "0.1-0.2", …, "0.9-1.0".
+kalvorcore::List gap_bin_names() {
+  kalvorcore::List names;
+  for (std::size_t b = 0; b < gap_bins; ++b) {
+    const double width = 1.0 / static_cast<double>(gap_bins);
+    char name[32];
+    std::snprintf(name, sizeof name, "%.1f-%.1f", static_cast<double>(b) * width, static_cast<double>(b + 1) * width);
+    names.push_back(std::string(name));
+  }
+  return names;
+}
+
+// Signed gaps as grouped bars: gaps holds one series per entry of `variants`, in that order;
+// t holds the title and the two axis labels. The heat maps and curves show only the size of
+// the miscalibration; here over-confidence points down and under-confidence points up.
+void save_gap_chart(const std::vector<std::vector<double>>& gaps, const kalvorcore::List& groups,
+                    const std::array<const char*, 3>& t, const std::filesystem::path& file) {
+  kalvorcore::plot::LegendArgs legend;
+  for (const Variant& v : variants) legend.labels.push_back(v.tag);
+  auto chart = ku::get_bar_chart_pyplot({.values = gaps, .category_names = groups, .title = t[0],
+                                         .xlabel = t[1], .ylabel = t[2],
+                                         .ylimits = std::make_pair(-miscalibration_max, miscalibration_max),
+                                         .legend_opts = legend, .hide_bar_labels = true});
+  chart.figure->savefig(file);
+}
+
 void calibration_gallery(const std::filesystem::path& out) {
-  for (bool over : {false, true}) {
-    const std::string tag = over ? "overconfident" : "calibrated";
-    // Seeds 3 and 5 give the two variants different samples, and each run gives the same charts.
-    const Detections d = make_detections(over, over ? 5u : 3u);
+  std::vector<std::vector<double>> conf_gaps, cx_gaps;
+  for (const Variant& v : variants) {
+    const std::string tag = v.tag;
+    const Detections d = make_detections(v.bias, v.seed);
+    // Columns 0 and 1 of conf_xy are the confidence and cx.
+    conf_gaps.push_back(signed_gaps(d, d.conf_xy, 0));
+    cx_gaps.push_back(signed_gaps(d, d.conf_xy, 1));
     {
       // The style context is held only for this block, so each chart kind gets its own style.
       ku::style::mplcontext env(ku::style::histplotenv());
@@ -73,7 +158,9 @@
     {
       ku::style::mplcontext env(ku::style::heatplotenv());
       // Eight bins per feature, so the box-centre map has 8×8 cells.
-      kp::ReliabilityDiagram diagram({.bins = std::int64_t{8}, .detection = true, .sample_threshold = 3});
+      // The fixed colour scale makes the maps of the variants comparable.
+      kp::ReliabilityDiagram diagram({.bins = std::int64_t{8}, .detection = true, .sample_threshold = 3,
+                                      .fmin = 0.0, .fmax = miscalibration_max});
       // Column 0 of conf_xy is the confidence; the two feature names label columns 1 and 2.
       auto fig = diagram.plot(d.conf_xy, d.matched,
                               {.feature_names = std::vector<std::string>{"cx", "cy"},
@@ -93,7 +180,9 @@
     }
     {
       ku::style::mplcontext env(ku::style::defaultplotenv());
-      kp::ReliabilityDiagram diagram({.bins = std::vector<std::int64_t>{10, 8}, .detection = true, .metric = "ace"});
+      // fmin and fmax fix the miscalibration axis on the right, as they fix the map colours.
+      kp::ReliabilityDiagram diagram({.bins = std::vector<std::int64_t>{10, 8}, .detection = true,
+                                      .fmin = 0.0, .fmax = miscalibration_max, .metric = "ace"});
       // Copies only the confidence and width columns into an n×2 array and drops the height. The
       // bins {10, 8} then give 10 confidence bins and 8 width bins.
       D conf_w(kalvorcore::Shape{d.conf_wh.shape(0), 2});
@@ -106,26 +195,72 @@
       fig->savefig(out / ("reliability_over_width_" + tag + ".png"));
     }
   }
-  // Regression: N(mean, sigma) predictions of targets whose true spread is sigma
-  // (calibrated) or 2·sigma (over-confident: the intervals are too narrow).
+  save_gap_chart(conf_gaps, gap_bin_names(),
+                 {"Signed calibration gap over the confidence", "Confidence", "Accuracy - confidence"},
+                 out / "calibration_gap_confidence.png");
+  save_gap_chart(cx_gaps, gap_bin_names(),
+                 {"Signed calibration gap over the box centre", "cx", "Accuracy - confidence"},
+                 out / "calibration_gap_cx.png");
+}
+
+// Regression: N(mean, sigma) predictions of the targets y. The true spread of the targets is
+// sigma (calibrated), 2·sigma (over-confident: the intervals are too narrow) or 0.5·sigma
+// (under-confident: the intervals are too wide).
+struct Predictions {
+  std::vector<double> mean, sigma, y;
+};
+
+// Draws n predictions from the caller's generator and distribution, two normal values each:
+// the mean, then the deviation of the target.
+Predictions make_predictions(Bias bias, std::mt19937& gen, std::normal_distribution<double>& nd, int n = 2000) {
+  const double spread = bias == Bias::over ? 2.0 : bias == Bias::under ? 0.5 : 1.0;
+  Predictions p;
+  for (int i = 0; i < n; ++i) {
+    // sigma cycles through 0.5, 0.6, …, 1.4 with i % 10; for example, i = 13 gives 0.8.
+    const double mu = 3.0 * nd(gen), s = 0.5 + 0.1 * (i % 10);
+    p.mean.push_back(mu);
+    p.sigma.push_back(s);
+    p.y.push_back(mu + spread * s * nd(gen));
+  }
+  return p;
+}
+
+// Share of the targets inside the central prediction interval of each level 0.1, 0.2, …, 0.9,
+// minus that level. Negative where the intervals are too narrow (over-confident), positive
+// where they are too wide. For example, at level 0.5 a true spread of 2·sigma is expected to
+// give about -0.24, and one of 0.5·sigma about 0.32.
+std::vector<double> coverage_gaps(const Predictions& p) {
+  std::vector<double> gaps(9, 0.0);
+  for (std::size_t i = 0; i < p.y.size(); ++i) {
+    // The level of the narrowest central interval that still holds the target.
+    const double needed = std::erf(std::fabs(p.y[i] - p.mean[i]) / (p.sigma[i] * std::sqrt(2.0)));
+    for (std::size_t l = 0; l < gaps.size(); ++l)
+      if (needed <= 0.1 * static_cast<double>(l + 1)) gaps[l] += 1.0;
+  }
+  for (std::size_t l = 0; l < gaps.size(); ++l)
+    gaps[l] = gaps[l] / static_cast<double>(p.y.size()) - 0.1 * static_cast<double>(l + 1);
+  return gaps;
+}
+
+void regression_gallery(const std::filesystem::path& out) {
+  // The variants draw from one generator in turn, so a new variant belongs at the end of the
+  // table: anywhere else it would change the samples of those after it.
   std::mt19937 gen(17);
   std::normal_distribution<double> nd(0.0, 1.0);
-  for (bool over : {false, true}) {
-    std::vector<double> mean, sigma, y;
-    for (int i = 0; i < 2000; ++i) {
-      // sigma cycles through 0.5, 0.6, …, 1.4 with i % 10; for example, i = 13 gives 0.8.
-      const double mu = 3.0 * nd(gen), s = 0.5 + 0.1 * (i % 10);
-      mean.push_back(mu);
-      sigma.push_back(s);
-      // The target deviates from the mean by the reported sigma (calibrated) or by twice it
-      // (over-confident), times a standard normal draw.
-      y.push_back(mu + (over ? 2.0 : 1.0) * s * nd(gen));
-    }
+  std::vector<std::vector<double>> gaps;
+  for (const Variant& v : variants) {
+    const Predictions p = make_predictions(v.bias, gen, nd);
+    gaps.push_back(coverage_gaps(p));
     ku::style::mplcontext env(ku::style::defaultplotenv());
     kp::ReliabilityRegression diagram;
-    auto fig = diagram.plot(D(mean), D(sigma), D(y), {.fig = kalvorcore::plot::figure()});
-    fig->savefig(out / (std::string("reliability_regression_") + (over ? "overconfident" : "calibrated") + ".png"));
-  }
+    auto fig = diagram.plot(D(p.mean), D(p.sigma), D(p.y), {.fig = kalvorcore::plot::figure()});
+    fig->savefig(out / (std::string("reliability_regression_") + v.tag + ".png"));
+  }
+  kalvorcore::List levels;
+  for (int percent = 10; percent <= 90; percent += 10) levels.push_back(std::to_string(percent) + " %");
+  save_gap_chart(gaps, levels,
+                 {"Signed coverage gap of the prediction intervals", "Interval level", "Observed - nominal coverage"},
+                 out / "calibration_gap_coverage.png");
 }
 
 // Class names of 40 characters that share long beginnings, as histology classes do.
@@ -340,8 +475,10 @@
                                         .xlabel = "age", .ylabel = "Point-biserial correlation",
                                         .legend_label_valid = "significant", .legend_label_invalid = "not significant"});
   corr.figure->savefig(out / "biserial_correlation.png");
-  // The calibration and category charts go into the same folder after the house charts.
+  // The calibration, regression and category charts go into the same folder after the house
+  // charts.
   calibration_gallery(out);
+  regression_gallery(out);
   category_gallery(out);
   std::printf("charts written to %s\n", out.string().c_str());
   return 0;
